The view tests expect SceneView::onScreen to refuse a node only when it is hidden. A shown node that is fully transparent, has no area or lies outside the screen should be covered too, because the autoplayer must not take such a node for one a player can see.

SceneView::onScreen promises four things about a node: it is shown, it has some opacity, its box has area, and its centre is on the screen. The one negative expectation on it here is for Hint_Thumb under a hidden panel, where t->shown is already false. That case says nothing about the other three conditions: an onScreen that only returned the shown flag would satisfy it just as well. If one of those conditions were lost, the autoplayer could probably try to tap something no player sees.

I take Play_Btn on the title screen and break one condition at a time, starting from a state where onScreen is true. With opacity 0, the flags stay set, so shown is true and onScreen must be false. With the button moved left by twice the width of kScreen, which is 2048 units, a centre at x = 512 would land at -1536, outside the 0 to 1024 range. With a scale of 0, the box shrinks to a point and has no area. An implementation that looked only at shown would answer true in all three cases and fail.

The three cases share one fixture helper, which takes a fresh view, since a view is a snapshot and an older one would not see the change. It also expects shown to be true, so a case cannot pass merely because the node has become hidden. The reason text goes into each message, because otherwise a failure would point at the same helper line whichever case broke. Building SeenNode values by hand would be shorter, but it would skip the reading of the real scene, which the neighbouring test goes through as well.

No step runs between a change and its view, so an action on the button cannot undo the change first. Opacity and position are put back before the next case, so that each case breaks a single condition. The scale comes last and needs no restoring. I set both axes to 0 instead of one, because a rotated button with only one axis flattened could still have a box with area.

@@ -71,6 +71,15 @@
 
 class ViewTest : public gametest::GameTest {
   protected:
+    // Takes a new view and expects the named node to be shown in it, yet not on the screen.
+    void expectShownButNotOnScreen(const std::string& name, const std::string& why) {
+        const SceneView view = SceneView::current();
+        const SeenNode* n = view.find(name);
+        ASSERT_NE(n, nullptr) << why;
+        EXPECT_TRUE(n->shown) << why;
+        EXPECT_FALSE(SceneView::onScreen(n)) << why;
+    }
+
     // Compares the view with the dump of the same running scene. No step may come between taking
     // the two, or a moving node would differ. A failed ASSERT leaves only this helper, not the
     // test that called it.
@@ -163,5 +172,24 @@
     EXPECT_FALSE(SceneView::onScreen(t));
 }
 
+TEST_F(ViewTest, AShownNodeWithoutOpacityAreaOrPlaceOnTheScreenIsNotOnScreen) {
+    h().run(MainScreen::createScene());
+    h().stepSeconds(1.0f);
+    eng::Node* play = h().find<eng::Node>("Play_Btn");
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(SceneView::onScreen(SceneView::current().find("Play_Btn")));
+    // Each change is undone before the next, so that one condition at a time is broken.
+    const uint8_t opacity = play->getOpacity();
+    play->setOpacity(0);
+    expectShownButNotOnScreen("Play_Btn", "no opacity");
+    play->setOpacity(opacity);
+    const eng::Vec2 home = play->getPosition();
+    play->setPositionX(home.x - 2 * SceneView::kScreen.size.width);
+    expectShownButNotOnScreen("Play_Btn", "left of the screen");
+    play->setPosition(home);
+    play->setScale(0);
+    expectShownButNotOnScreen("Play_Btn", "no area");
+}
+
 }  // namespace
 }  // namespace autoplaytest
